Loading shipped records is the bulk write path of the table builder, yet the tests hardly check what it leaves on disk. The run over the shipped data files only asks that the reported number of records is above zero. Please check that the table file holds as many records as reported, and cover a load of thousands of rows, memos included, so that this path can be made faster safely.

The loop over the shipped schemas calls `loadShippedRecords`, keeps the result in `n`, and checks only `EXPECT_GT(n, 0u)`. That number is what the loader says it appended. It says nothing about what the table file holds once the load is over. The difference matters on this path, because in exclusive use the table engine may keep appended records in memory and write many of them together. A mistake in that gathering could lose or misplace records while the returned count still looks right.

I add two checks with the same aim. In the loop, the table is opened again after the load, shared and read-only, and its `recCount()` is compared with `n`. The table has just been created empty, so the two numbers must agree. Suppose a data file has 12 rows and the last one never reaches the file: `n` is 12, the present check passes, and the new one compares 11 with 12 and fails. When all 12 rows are there, both checks pass.

Shipped files have whatever length they happen to have, so a long load needs a case of its own. It generates 5000 rows with a number, a name and a memo in every seventh row, and loads them by path. Each record takes 57 bytes: one for the deletion flag, 6 for `SORSZAM`, 40 for `NEV` and 10 for the memo's block number. The records therefore come to 285000 bytes, which is probably more than the engine gathers for a single write, though its limit still has to be checked. The empty memo cells matter too, since a memo attached to the wrong record then shows up as text where none belongs, or as a missing text.

I considered a time limit on the load, because speed is the reason for gathering records at all. Such a limit depends on the machine and fails for reasons unrelated to the code. Fixing the result is more useful: anyone who changes how records are gathered can measure the speed separately and rely on these checks for correctness. I also prefer reading through a new open to asking the loading table, since records still waiting in memory could otherwise hide a missing write.

The walk must pin down order as well as quantity. Row 4999 has to be record 4999, with the number 4999, a name starting with "nev 4999 " and an empty memo, because 4999 is not divisible by 7. Row 4998 is divisible by 7, so its memo must read "memo 4998". The blank after the digits in the name comparison stops a longer number from passing as a shorter one. The checks inside the walk are `ASSERT_EQ`, so one shifted record gives one failure and not thousands, and the end of file after the last `skip()` confirms that nothing follows.

@@ -137,6 +137,37 @@
     }
 }
 
+// Appends in exclusive use may wait in memory and go to the file many at a time. The load is long
+// so that it should take more than one such write, and the result is read through a new open.
+TEST(Schema, ALongLoadReachesTheFileWholeAndInOrder) {
+    TempDir dir;
+    const std::string p = dir / "long.dbf";
+    xb::createTableFromSchema(xb::parseSchema("SORSZAM N 6\nNEV C 40\nMEGJ M\n", "long"), p);
+    constexpr uint32_t kRows = 5000;
+    std::string tsv = "SORSZAM\tNEV\tMEGJ\n";
+    for (uint32_t r = 1; r <= kRows; ++r) {
+        const std::string no = std::to_string(r);
+        // Only every seventh row has a memo, so one that lands on another record is noticed.
+        tsv += no + "\tnev " + no + "\t" + (r % 7 == 0 ? "memo " + no : "") + "\n";
+    }
+    dbftest::writeFile(dir / "long.tsv", tsv);
+    EXPECT_EQ(xb::loadShippedRecords(p, dir / "long.tsv"), kRows);
+
+    auto t = Table::open(p, {false, true});
+    ASSERT_EQ(t->recCount(), kRows);
+    t->goTop();
+    for (uint32_t r = 1; r <= kRows; ++r) {
+        const std::string no = std::to_string(r);
+        ASSERT_EQ(t->recno(), r);
+        ASSERT_EQ(t->get("SORSZAM").num(), r);
+        // The blank after the digits keeps "nev 12" from passing for "nev 1".
+        ASSERT_EQ(t->get("NEV").str().substr(0, no.size() + 5), "nev " + no + " ");
+        ASSERT_EQ(t->get("MEGJ").str(), r % 7 == 0 ? "memo " + no : "");
+        t->skip();
+    }
+    EXPECT_TRUE(t->eof());
+}
+
 TEST(Schema, EveryShippedSchemaBuildsAndEveryShippedRecordLoads) {
     TempDir dir;
     const std::string root = QUORVEL_SOURCE_DIR "/schema";
@@ -172,6 +203,8 @@
         if (!dbftest::readFile(tsv).empty()) {
             size_t n = xb::loadShippedRecords(p, tsv);
             EXPECT_GT(n, 0u);
+            // The table was empty, so the file must now hold exactly what the load reports.
+            EXPECT_EQ(Table::open(p, {false, true})->recCount(), n);
             ++loaded;
         }
     }
